When the output path goes through symbolic links and ResolveDestination refuses it, the message says too little about the links. A loop of two links is reported as "more than 40 symbolic links", and a folder or device behind several links is reported with the first link alone. Failures to inspect or read something behind a link mention no earlier link. Report a loop as a loop, showing the links that form it, and name the links followed in those other refusals, so a user can find the one to repair. Accepted paths, exception types and the 40-link limit stay.

ResolveDestination follows links in a loop: it calls lstat on current, returns for a regular file or a missing name, and otherwise reads the link and goes on with its target. The only record it keeps of the way is the integer links. When something goes wrong, the code therefore knows how many links it followed but not which ones, and every weak message comes from that.

The loop of links is the worst case. Suppose out.mdb points to b.mdb and b.mdb points back to out.mdb. The present code goes round until links equals 40 and then throws "output path out.mdb goes through more than 40 symbolic links". That sends the user looking for a long chain, while there are two links and one of them is wrong. With the new lines the third lstat meets out.mdb again, and the message is "output path out.mdb goes round in a loop of symbolic links: out.mdb -> ./b.mdb -> out.mdb". The "./" comes from the existing way of anchoring a relative target in FolderOf(current).

The refusal of a wrong kind of entry has a milder form of the same problem. If out.mdb points to latest and latest points to the folder /srv/data, today's text says "output path /srv/data (reached through the link out.mdb) is a folder". The link to repair is probably latest, which is not mentioned. The new text says "(reached through the links out.mdb -> ./latest)". With exactly one link followed, I keep the singular wording as it is, so that message does not change.

The two system-call failures need the same addition. The lstat failure names current, and the readlink failure names the link, but neither says how a path the user never typed came into play. Both get the same suffix, which is empty when no link has been followed, so a failure on the path as given reads as it does today.

The direct way is to replace the counter by a vector of the links followed. Its size gives the count, so the limit check keeps its meaning: after 40 links, meeting another one throws. kMaxLinks becomes a std::size_t so that it compares with size() without mixing signedness. I leave the text of that refusal alone, because printing 40 paths for a chain that is merely long helps little, and the number is the real reason there.

Recognising a repeated link takes more care. Comparing path strings is not enough, because relative targets are appended to the folder of the link. If /w/a points to ../w/b and /w/b points to ../w/a, the paths are /w/a, /w/../w/b and /w/../w/../w/a, and they never repeat although the links do. The inode of the link itself is not safe either: a symbolic link can have several hard links, and the same relative target then leads to different places from different folders, so a valid chain could be refused. The device and inode of the folder, together with the name in it, identify the directory entry, and the same entry leads to the same place again. That is the comparison I want.

This needs one stat of the folder per link. The folder has just been traversed by a successful lstat, so the call should fail only if something changes in between, and then a WriterError that names the link fits the way the other failures are handled. The loop check has to come before the limit check. Otherwise a loop of exactly 40 links would come back to its start with 40 links recorded and still be reported as a long chain. The limit remains as the backstop for non-repeating chains.

In the loop message I end the route with the path recorded at the first visit, not with current. In the /w example current is /w/../w/../w/a, and the reader would have to work out that this is /w/a. Ending on the recorded spelling makes the repetition obvious. Links that lead into the loop without belonging to it stay at the front of the route, which shows where the user's path enters it.

For callers, the accepted results stay the same: the regular-file and ENOENT branches still return current, built as before, so the destination and the FolderOf result that the page file code derives from it do not move. A loop still throws DestinationError, only sooner and with another text. If a test compares the old loop text word for word, it would need the new wording; I should check for that, though matching on the exception type is unaffected.

Tests should pin down a two-link loop, a link pointing to itself, and a loop through ../ targets, each giving DestinationError with the loop text. A chain of 40 links to a regular file must still resolve, and a chain of 41 must still give the limit text. One case with a folder behind a single link should keep the present wording, and one behind two links should name both in order. A pair of hard-linked symbolic links in nested folders that ends at a regular file would guard the choice of identity.

@@ -1,8 +1,9 @@
 /*
  * Resolves the output path before writing. ResolveDestination walks symbolic links one at a time
  * with lstat and readlink until it reaches a regular file or a missing name, and rejects any other
- * kind of entry. FolderOf and BaseName split a path on its last slash, and FolderOf also anchors
- * relative link targets.
+ * kind of entry. It remembers the links it followed, to recognise a loop and to name them when it
+ * fails. FolderOf and BaseName split a path on its last slash; FolderOf also anchors relative link
+ * targets, and both serve to tell whether two paths name the same link.
  */
 #include "destination.h"
 
@@ -16,7 +17,38 @@
 namespace {
 
 // Links followed before giving up, as the kernel does (ELOOP).
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+
+// A link met on the way. Its folder's identity and its name there tell it apart: its path may be
+// spelled differently on each turn of a loop ("/w/a", "/w/../w/a"), and its own inode may be
+// shared by hard links in other folders, where a relative target leads elsewhere.
+struct FollowedLink {
+  std::string path;
+  dev_t folder_device;
+  ino_t folder_inode;
+};
+
+bool SameLink(const FollowedLink& a, const FollowedLink& b) {
+  return a.folder_device == b.folder_device && a.folder_inode == b.folder_inode &&
+         BaseName(a.path) == BaseName(b.path);
+}
+
+// The links in the order followed, as "a -> b -> c".
+std::string Route(const std::vector<FollowedLink>& links) {
+  std::string route;
+  for (const FollowedLink& link : links) {
+    if (!route.empty()) route += " -> ";
+    route += link.path;
+  }
+  return route;
+}
+
+// What a message adds after a path that links led to; empty when none was followed.
+std::string Via(const std::vector<FollowedLink>& links) {
+  if (links.empty()) return "";
+  return (links.size() == 1 ? " (reached through the link " : " (reached through the links ") +
+         Route(links) + ")";
+}
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -27,14 +59,25 @@
   return "not a regular file";
 }
 
-std::string ReadLink(const std::string& link) {
+// `links` are those followed before `link`, for the error message.
+FollowedLink Identify(const std::string& link, const std::vector<FollowedLink>& links) {
+  struct stat folder {};
+  if (stat(FolderOf(link).c_str(), &folder) != 0) {
+    throw WriterError("cannot inspect the folder of the symbolic link " + link + Via(links) +
+                      ": " + std::strerror(errno));
+  }
+  return {link, folder.st_dev, folder.st_ino};
+}
+
+std::string ReadLink(const std::string& link, const std::vector<FollowedLink>& links) {
   std::vector<char> target(256);
   for (;;) {
     // readlink writes no terminating zero and cuts a long target silently, so a result that fills
     // the whole buffer may be cut; the buffer is then doubled and the call repeated.
     const ssize_t n = readlink(link.c_str(), target.data(), target.size());
     if (n < 0) {
-      throw WriterError("cannot read the symbolic link " + link + ": " + std::strerror(errno));
+      throw WriterError("cannot read the symbolic link " + link + Via(links) + ": " +
+                        std::strerror(errno));
     }
     if (static_cast<std::size_t>(n) < target.size()) {
       return std::string(target.data(), static_cast<std::size_t>(n));
@@ -61,26 +104,35 @@
 
 std::string ResolveDestination(const std::string& path) {
   std::string current = path;
-  for (int links = 0;; ++links) {
+  std::vector<FollowedLink> links;
+  for (;;) {
     struct stat entry {};
     if (lstat(current.c_str(), &entry) != 0) {
       if (errno == ENOENT) return current;  // a new name; its folder is checked on creation
-      throw WriterError("cannot inspect the output path " + current + ": " +
+      throw WriterError("cannot inspect the output path " + current + Via(links) + ": " +
                         std::strerror(errno));
     }
     if (S_ISREG(entry.st_mode)) return current;
     if (!S_ISLNK(entry.st_mode)) {
-      const std::string via = current == path ? "" : " (reached through the link " + path + ")";
-      throw DestinationError("output path " + current + via + " is " + KindOf(entry.st_mode) +
+      throw DestinationError("output path " + current + Via(links) + " is " + KindOf(entry.st_mode) +
                              "; only a regular file or a new name can be written");
     }
-    // links counts the links already followed, so a chain of 40 links resolves and meeting a 41st
+    const FollowedLink link = Identify(current, links);
+    for (const FollowedLink& earlier : links) {
+      if (SameLink(earlier, link)) {
+        // The route ends with the spelling it already shows, so that the repetition is plain.
+        throw DestinationError("output path " + path + " goes round in a loop of symbolic links: " +
+                               Route(links) + " -> " + earlier.path);
+      }
+    }
+    // links holds the links already followed, so a chain of 40 links resolves and meeting a 41st
     // throws.
-    if (links == kMaxLinks) {
+    if (links.size() == kMaxLinks) {
       throw DestinationError("output path " + path + " goes through more than " +
                              std::to_string(kMaxLinks) + " symbolic links");
     }
-    const std::string target = ReadLink(current);
+    const std::string target = ReadLink(current, links);
+    links.push_back(link);
     // A relative target is taken from the folder holding the link, not from the working folder.
     current = !target.empty() && target.front() == '/' ? target
                                                          : FolderOf(current) + "/" + target;
